`align8_feature_canvas` works only when the canvas and the packed cells share no memory. If they overlap, the cells are cleared before they are read, and the caller gets zero, that is invalid, cells with no sign of it. A caller therefore has to keep a second buffer for the canvas, which is costly for large grids in an enclave. Let the canvas overlap the cells in any way, including starting at the cells themselves or at the start of the record that holds them. Results for separate buffers must stay the same, and the comments should say what an overlapping canvas overwrites.

`align8_feature_canvas` turns a packed grid of `columns` by `rows` cells into a canvas whose rows each end in padding. It first runs `memset` over all `row_bytes * rows` bytes of the canvas, and then copies each grid row to its canvas row with `memcpy`. This is correct as long as the two areas are separate. The order of the two steps is what rules out any sharing of memory.

A small grid shows the failure. Take 3 columns and 2 rows with the cell bytes 10, 1, 20, 2, 30, 3 in the first row and 40, 4, 50, 5, 60, 6 in the second. A packed row takes 6 bytes and a canvas row takes 2 * (3 + 8) = 22 bytes, so the canvas has 44 bytes. If the cells lie at the start of the canvas, the `memset` clears all 12 cell bytes, and the loop then copies zeros. The function still returns 44, but each cell has frequency 0 and so counts as invalid.

Sharing the memory is worth supporting because of the sizes. A 255 by 255 grid has 130050 cell bytes and a canvas of 134130 bytes, so holding both nearly doubles the memory. The matcher today passes `grid_b_` and `canvas_b_`, which are probably separate buffers, and it can stay that way. A caller that needs the packed grid no longer after the spread should be able to do with one buffer.

Dropping the up-front `memset` and clearing only the padding of each row, after that row has been moved, is the first half of the solution. `memmove` has to replace `memcpy`, because a row may overlap its own destination. In the example, the first row is copied onto itself. Neither step is enough alone, since writing one canvas row can still destroy the packed cells of a row that has not been read yet.

The second half is therefore the order of the rows. A canvas row is 16 bytes longer than a packed row, so each further row has its destination 16 bytes further up relative to its source. If the cells start d bytes above the canvas, row i moves down when 16 * i is less than d, and otherwise it moves up or stays. The rows that move down are thus always the first ones, and one count, `down`, describes the split.

Rows that move up have to be written from the last to the first. The destination of such a row starts at or above its source, and the sources of the earlier rows all end at or below that source, so nothing unread is hit. This also protects the rows that move down, whose sources lie lower still. Those rows are then written from the first to the last: the destination of one row, padding included, ends where the next canvas row starts, and that is below the source of the next row as long as that row moves down too.

One fixed order would be simpler, and going from the last row to the first would do when the cells start at the canvas or up to 16 bytes above it. It fails for a grid placed at the end of the buffer. With 3 columns, 3 rows and cells at offset 48 of a 66-byte canvas, the last canvas row covers bytes 44 to 65, which takes in all 18 packed bytes. I prefer to support any overlap, because a rule about permitted offsets would be easy to break without noticing. A temporary copy would also work in any order, but it needs the very memory that this is meant to save.

The record itself is the most natural case. Its cells start 10 bytes in, so a canvas laid from the first byte of the record has d = 10. With the 3 by 2 grid, the first row moves from offset 10 down to 0, while the second moves from 16 up to 22. Today the `memset` clears bytes 0 to 43 and with them the whole grid. With the new order `down` is 1, the second row is written to bytes 22 to 43 first, and the first row then fills bytes 0 to 21. Both rows keep their cell values and the padding is zero.

To find the direction of a row I need to compare two addresses that may belong to unrelated buffers. C++ gives no dependable order for `<` on such pointers, so I compare them as `uintptr_t` in the small helper `starts_before`. For separate buffers the answer affects only the order in which rows are written, not the bytes that end up in the canvas. I include `stdint.h` directly, since the file now relies on `uintptr_t` itself. The row arithmetic goes into a small struct, `canvas_spread`, so that both loops use the same `write_row`.

The degenerate grids need care. With 0 rows both loops are empty and the function returns 0, as `row_bytes * rows` does now. With 0 columns a packed row has no bytes, so the copy is skipped as it is today, and clearing the padding fills the 16 bytes of each canvas row. The total number of bytes written stays `row_bytes * rows`, so nothing behind the canvas is touched.

Sharing memory has consequences for callers, and I want the comments to state them where a caller would look. `pb_spectral_record_unpack` fills a view whose numbers are copies, so they stay usable after a canvas is written over the record, but its pointers may then lead to overwritten bytes. The extension, the global block and the quality byte lie behind the grid and can be hit too, so anything still needed from them has to be read first.

The buffer size is the other trap. A 10 by 10 record with quality takes 211 bytes, but its canvas takes 2 * 18 * 10 = 360. A buffer that holds just the record is too small for this use, so the comment on `pb_spectral_record_size` should say that the larger of the two sizes counts. The function itself stays as it is, because its job is the size of the record alone.

A test should spread a grid with distinct cell values into a separate canvas, and then compare that with the result for the same cells placed at various offsets relative to the canvas. Offsets 0 and 10, the end of the canvas, a start just before the canvas and one in the middle that gives rows in both directions cover the cases; for 3 rows, offset 20 moves two rows down and one up. Guard bytes on either side should stay intact wherever neither area covers them. Grids with 0 columns, 0 rows and a single row belong in the same test.

@@ -3,10 +3,13 @@
  * extension, global and quality parts. Parsing copies no cells; the pointers it hands out lead
  * into the caller's record, which has to outlive them. To build a record, write the header, fill
  * in the parts and seal last, as the seal covers all bytes. A grid can also be spread onto a
- * canvas with padded rows.
+ * canvas with padded rows. The canvas may overlap the grid in any way, so one buffer can serve
+ * for both: the canvas may start at the grid or at the record around it. Whatever lay under the
+ * canvas is overwritten, so parts of the record that are still needed have to be read before.
  */
 #include "pb_spectral_template.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +25,35 @@
     // Outputs are optional: a null pointer skips the store.
     if (out) *out = value;
 }
+
+// Compares addresses as integers: the two may belong to separate buffers, and < on such pointers
+// has no dependable order.
+bool starts_before(const uint8_t *a, const uint8_t *b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// A packed grid and the canvas it is spread onto. The two may overlap; the caller picks an order
+// of rows in which no row is overwritten before it is read.
+struct canvas_spread {
+    const uint8_t *cells;
+    uint8_t *canvas;
+    uint32_t grid_row_bytes;
+    uint32_t row_bytes;
+
+    // Whether row i goes to a lower address than the one it is read from. Canvas rows are longer
+    // than grid rows, so if this holds for a row, it holds for all rows before it.
+    bool moves_down(uint32_t i) const {
+        return starts_before(canvas + i * row_bytes, cells + i * grid_row_bytes);
+    }
+
+    // Writes the whole canvas row i. The padding is cleared after the move, as it may cover the
+    // place the cells came from.
+    void write_row(uint32_t i) const {
+        uint8_t *out = canvas + i * row_bytes;
+        if (grid_row_bytes != 0) memmove(out, cells + i * grid_row_bytes, grid_row_bytes);
+        memset(out + grid_row_bytes, 0, row_bytes - grid_row_bytes);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     put(rows, h);
     put(cell_size, size);
     put(resolution, dpi);
+    // The cells start 10 bytes into the record. A canvas laid over the record from its first byte
+    // thus moves row 0 down and the later rows up; align8_feature_canvas handles both.
     put(cells, record + PB_SPECTRAL_HEADER_SIZE);
     // The outputs above are already stored at this point, so after a return of 1 they may hold
     // values of a rejected record.
@@ -86,12 +120,16 @@
     pb_spectral_record r{};
     const int rc = verify_unpack_template(record, length, &r.columns, &r.rows, &r.cell_size, &r.resolution, &r.cells,
                                           &r.extension, &r.quality, &r.global);
+    // The numbers in the view are copies, so they stay good when a canvas is later written over
+    // the record. The pointers may then lead to overwritten bytes.
     if (out) *out = r;
     return rc;
 }
 
 // Has to follow the same layout as verify_unpack_template. A 10 x 10 grid with quality takes 10 +
 // 200 + 1 = 211 bytes; large grids exceed the 16-bit length the parser takes.
+// This is the size of the record alone. The canvas of the same grid takes 2 * 18 * 10 = 360 bytes,
+// so a buffer in which the canvas is to replace the record must hold the larger of the two sizes.
 uint32_t pb_spectral_record_size(uint8_t columns, uint8_t rows, bool extension, bool global, bool quality) {
     const uint32_t cells = uint32_t{columns} * rows;
     return PB_SPECTRAL_HEADER_SIZE + PB_SPECTRAL_CELL_BYTES * cells +
@@ -124,11 +162,17 @@
 
 uint32_t align8_feature_canvas(const uint8_t *cells, uint8_t columns, uint8_t rows, uint8_t *canvas) {
     const uint32_t row_bytes = pb_spectral_canvas_row_bytes(columns);
-    const uint32_t grid_row_bytes = PB_SPECTRAL_CELL_BYTES * columns;
     // The canvas must hold row_bytes * rows bytes. Frequency 0 marks an invalid cell, so the
     // cleared padding does not count in comparisons.
-    memset(canvas, 0, row_bytes * rows);
-    if (grid_row_bytes != 0)
-        for (uint32_t i = 0; i < rows; ++i) memcpy(canvas + i * row_bytes, cells + i * grid_row_bytes, grid_row_bytes);
+    const canvas_spread spread{cells, canvas, PB_SPECTRAL_CELL_BYTES * columns, row_bytes};
+
+    // The canvas may overlap the cells, so the order of the rows matters. The first rows, none or
+    // all of them included, may move down; the others move up or stay in place.
+    uint32_t down = 0;
+    while (down < rows && spread.moves_down(down)) ++down;
+    // Rows moving up go last to first: each starts at or above the end of all cells still unread.
+    for (uint32_t i = rows; i > down; --i) spread.write_row(i - 1);
+    // Rows moving down go first to last: each ends below the cells of the next such row.
+    for (uint32_t i = 0; i < down; ++i) spread.write_row(i);
     return row_bytes * rows;
 }
